The test that checks packing reports, PackReportsWordsThatDecodeOffTheRotation, cleans up in its last lines. If its fatal check on the number of reported lines fails, the test returns before them. The console then stays up with a listener whose object is gone, and the worst packing error keeps the value this test provoked, so one failure can crash or mislead later tests. The console, the listener and the worst error should be put back however the test ends. A case should pin this down, including that a listening test starts from a worst error of zero.

PackReportsWordsThatDecodeOffTheRotation sets up three things by hand: it calls ConsoleBase::Initialize, registers a local PackWarnings with AddListener, and clears the static worst packing error. It undoes them at the bottom of its body, where it calls Quaternion::ResetWorstPackError and then ConsoleBase::Shutdown. That is only correct if execution reaches the bottom.

It does not always get there. The check ASSERT_EQ(warnings.lines.size(), 1u) is fatal on purpose, since the next line reads lines[0]. In googletest a failed ASSERT_ macro returns from the test function, so neither the reset nor the shutdown runs. The local warnings object is destroyed on that return, but the console still holds its address as the listener's user data.

Suppose the encoder regresses and reports the same word twice, so lines.size() is 2. Under the present lines the test fails at the ASSERT_EQ and returns. The console is still up, its listener list still has an entry for PackWarnings::Listen with a pointer to a dead stack object, and the worst error is still whatever the packing left behind. The next console line from any test in the same process goes through that pointer, so what should be one clear failure can turn into a crash somewhere unrelated.

The leftover worst error is quieter but also wrong. Pack32 reports only a word that raises the worst error so far, so a large leftover value silences reports that a later test might expect. The same goes the other way round: this test already clears the value at its start because another test may have left one.

I want the cleanup tied to the lifetime of the object that listens. PackWarnings already represents the listening, so its constructor can initialise the console, register itself and clear the worst error, and its destructor can reverse this. With the same two-line regression, the ASSERT_EQ still fails and still returns, but the destructor now removes the listener, sets the worst error back to 0 and shuts the console down before the object disappears.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid this particular early return, but the next line would then index an empty vector when nothing is reported, and any fatal check added later would bring the problem back. A fixture with SetUp and TearDown is the other usual answer. However, these tests use TEST with the suite name MathQuaternion, and googletest does not accept TEST and TEST_F under one suite name, so the test would have to move to a new suite. That would change its full name and break any filter that uses it.

In the destructor the order matters. The listener goes first, while the console certainly exists, and Shutdown comes last. Shutdown probably destroys the listener list anyway, but removing the entry explicitly means the console never holds the address of an object that is going away, whatever Shutdown does with pending text. RemoveListener takes the same function and user data as AddListener, so the pair matches exactly.

Because the console now stores the object's own address, copying a PackWarnings would be a trap: the copy would not be registered, yet its destructor would shut the console down under the first one. Deleting the copy constructor and copy assignment rules that out at compile time. The test's own checks stay as they are, including the one that the worst error is 0 right after the set-up. That line now checks what the constructor did.

The new case should exercise the lifetime rule without needing a failing assertion. A lambda creates a PackWarnings, checks that the worst error is 0, packs a copy of (0, 0.5, 0.5, 0.70710677) and returns the number of lines heard straight out of that scope. This rotation loses more than 50 degrees, so the count must be 1 and the worst error inside the scope must be above 50. After the lambda returns, the worst error must be 0. Without the reset in the destructor it would still be above 50 at that point.

Between two such passes the case packs the same rotation with nobody listening, which leaves a worst error above 50 again. The second pass must still start from 0 and hear exactly one line, so the reset in the constructor is pinned separately from the one in the destructor. Packing without a console should be safe, since ConsolePrintf does nothing when there is none, and I expect the report goes through it. The case also relies on the console coming up a second time after Shutdown, which I take to be supported. The introductory comment at the top of the file says that the reading test resets the error and initialises the console itself, so it has to name PackWarnings instead.

@@ -3,9 +3,9 @@
  * against double-precision formulas that do not use the code under test. A rotation has two
  * quaternions, q and -q, so tests use ExpectSameRotation where the sign is free and ExpectNear
  * where it is part of the result. Quaternion products apply the right operand first, the reverse
- * of Matrix4 products. The worst packing error is static state that Pack32 updates, so the test
- * that reads it resets it first, and that test also needs the console initialised before it can
- * listen.
+ * of Matrix4 products. The worst packing error is static state that Pack32 updates, and reports
+ * about it go to the process-wide console. Tests that read either hold a PackWarnings, which sets
+ * both up and puts them back when its scope ends, even after a fatal assertion.
  */
 #include "GameEngine/core/Console.h"
 #include "GameEngine/core/Matrix4.h"
@@ -457,9 +457,29 @@
 
 // Collects console lines for a test. Listen is static so that it can be passed as a plain
 // function, and user carries the instance. The text is copied into a string, so it does not depend
-// on the line's lifetime.
+// on the line's lifetime. The console is up for as long as the object lives; the destructor undoes
+// the set-up even when a fatal assertion leaves the test early.
 struct PackWarnings {
     std::vector<std::string> lines;
+
+    PackWarnings() {
+        ConsoleBase::Initialize();
+        ConsoleBase::GetConsole()->AddListener(&Listen, this);
+        // A report needs an error above the worst so far, so a value left by another test could
+        // silence one that is expected here.
+        Quaternion::ResetWorstPackError();
+    }
+    ~PackWarnings() {
+        // The console must not keep the address of an object that is gone.
+        ConsoleBase::GetConsole()->RemoveListener(&Listen, this);
+        // Keeps the errors provoked here from affecting later tests.
+        Quaternion::ResetWorstPackError();
+        ConsoleBase::Shutdown();
+    }
+    // The console knows this object by its address, so a copy would not be listening.
+    PackWarnings(const PackWarnings&) = delete;
+    PackWarnings& operator=(const PackWarnings&) = delete;
+
     static void Listen(const TextBuffer::Line& line, void* user) {
         static_cast<PackWarnings*>(user)->lines.emplace_back(line.GetText());
     }
@@ -471,12 +491,7 @@
 // rotation the grid loses worse than before is reported with its error; one
 // it keeps, or loses less badly, is not.
 TEST(MathQuaternion, PackReportsWordsThatDecodeOffTheRotation) {
-    ConsoleBase::Initialize();
     PackWarnings warnings;
-    ConsoleBase::GetConsole()->AddListener(&PackWarnings::Listen, &warnings);
-    // A report needs an error above the worst so far, so a value left by another test could
-    // silence the one expected below.
-    Quaternion::ResetWorstPackError();
     EXPECT_EQ(Quaternion::GetWorstPackErrorDegrees(), 0.0f);
 
     Quaternion kept = AxisAngle(kAxisX, 1.0);
@@ -494,7 +509,8 @@
     // PackErrorDegrees is itself checked here, against the double-precision angle of the decoded
     // word.
     EXPECT_NEAR(error, RotationAngleDegrees(decoded, lost), 0.01);
-    // Fatal, because the next line reads the first entry.
+    // Fatal, because the next line reads the first entry. The destructor of warnings still cleans
+    // up on that early return.
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("degrees off"), std::string::npos) << warnings.lines[0];
     EXPECT_EQ(Quaternion::GetWorstPackErrorDegrees(), error);
@@ -523,10 +539,29 @@
         EXPECT_EQ(warnings.lines.size(), before + (c.bReported ? 1u : 0u)) << c.angle;
         EXPECT_EQ(Quaternion::GetWorstPackErrorDegrees(), std::max(worst, caseError));
     }
-    // Keeps the errors provoked here from affecting later tests.
-    Quaternion::ResetWorstPackError();
-
-    ConsoleBase::Shutdown();
+}
+
+// Leaving the scope of a PackWarnings, as a failed fatal assertion does, leaves no state behind.
+TEST(MathQuaternion, PackWarningsRestoreStateWhenTheirScopeEnds) {
+    const Quaternion lost{0.0f, 0.5f, 0.5f, 0.70710677f};
+    // Returns the number of lines heard, straight out of the listening scope.
+    const auto packWhileListening = [&lost] {
+        PackWarnings warnings;
+        EXPECT_EQ(Quaternion::GetWorstPackErrorDegrees(), 0.0f);
+        Quaternion packed = lost;
+        packed.Pack32();
+        EXPECT_GT(Quaternion::GetWorstPackErrorDegrees(), 50.0f);
+        return warnings.lines.size();
+    };
+    EXPECT_EQ(packWhileListening(), 1u);
+    EXPECT_EQ(Quaternion::GetWorstPackErrorDegrees(), 0.0f);
+
+    // An error met while nobody listens must not silence the report of the next listener.
+    Quaternion unheard = lost;
+    unheard.Pack32();
+    EXPECT_GT(Quaternion::GetWorstPackErrorDegrees(), 50.0f);
+    EXPECT_EQ(packWhileListening(), 1u);
+    EXPECT_EQ(Quaternion::GetWorstPackErrorDegrees(), 0.0f);
 }
 
 // The packed format is kept bit for bit as animation files store it. Its grid
